Every model in the test package runs on a thread of its own, so a diagram test cannot exercise a sequential component, whose Core runs inside the upstream write. Please add a model named Relay that passes integers from iValue to oValue with their timestamps. It should be sequential by default and threaded when its `threaded` property is set. Tests need read-only properties births, deaths, relayed, borrowed (Cores run on another thread than Birth's), last and lastTimestamp. A `lifespan` setting should make it end itself after that many elements, with 0 meaning no end. Existing models must behave as before.

The package exists so that diagram tests can watch components from outside, through their properties. What it lacks is a component without a thread. The engine treats that case very differently: Start runs Birth, each upstream write runs Core on the writer's thread, and Shutdown runs the death. A defect in any of those steps cannot show up with the models in this package.

The cause is visible in Define. Its last parameter, `kind`, defaults to VELD::Threaded, and a record such as Counter's stops its arguments at g_counterActions, so it takes that default. The record builder already supports more than that: it stores `kind` and computes the threaded default as `kind == VELD::Threaded`. What is missing is a model that uses this.

For a model built with VELD::Threaded alone, that comparison gives true. For VELD::Threaded | VELD::Sequential it gives false, so the component starts sequential and its `threaded` property can switch it. That is exactly the default I want, so the expression stays as it is. It is easy to misread as a slip, though, so I put a short comment above it to say that the result is intended.

I considered letting Counter accept both kinds instead of adding a model. That would change the default of an existing component, because the same comparison would turn its threaded default to false, and tests that rely on Counter's own thread would silently test something else. Counter also has no output, so it could never stand in the middle of a chain. A separate model leaves existing diagrams alone.

A relay is the smallest useful shape. It has an input, so that an upstream write can drive it, and an output, so that one relay can feed another and the nested case is reachable. Its input and output are called iValue and oValue, and both tables are counted whole by the engine through kAll. It has no Dynamic, because its elements do not depend on any property.

In Core, Relay reads one element, copies the value and the timestamp, releases the input and only then opens the output with that timestamp. Copying first means nothing from the input is used after StopReading. The null check after StartReading matters more here than in a threaded model, since the module's contract says that a sequential module with nothing to read gets null.

A test must be able to tell on which thread the work happened; otherwise a relay that quietly got its own thread would look the same. Birth therefore stores std::this_thread::get_id(), and Core adds one to `borrowed` when its own id differs. This needs the <thread> header. The stored id needs no lock of its own, because the component holds its sequential lock while Birth or Core runs, and in threaded mode one thread does both.

Take three elements, 1, 2 and 3, stamped 1000, 2000 and 3000, written by a component's thread while the test's thread starts the relay. By default Relay ends with births 1, relayed 3, borrowed 3, last 3 and lastTimestamp 3000. With `threaded` set before the start, the same elements give relayed 3 and borrowed 0. After a shutdown, deaths is 1 in both cases. There is one limit: if the thread that starts the relay also does the writing, `borrowed` stays 0 even in sequential mode, so a test has to keep those two threads apart.

The order of the figures and the write is deliberate. In a chain, StopWriting is the moment when a downstream component can receive the element, and a sequential one probably runs to completion inside that call. If the figures came afterwards, a test that waits for the downstream count could read a relay that is one element behind. I therefore update them between StartWriting and StopWriting, so whoever has the element finds it already counted.

The `lifespan` setting covers the other path that differs between the two modes, a component that ends itself from Core through CommitSuicide. A threaded component leaves its thread by an exception there, so the call has to be the last statement of Core, after the element has been delivered. The number of elements is kept per life in m_relayedInLife, which Birth resets, while the `relayed` property keeps adding up over several lives.

With lifespan 2 and the same three elements, the relay passes on 1 and 2 and then ends, which leaves relayed at 2 and deaths at 1. With the default of 0, the comparison runs after the increment, so the counter is at least 1 and never matches. A negative lifespan never matches either and also means no end.

Relay needs to add to its figures just as Counter does, and Counter does it with a private Count member. Rather than write that body a second time, I move it to a small free function, AddToFigure, that takes the module. It can do so because DirectSet, Property and GetIntegerProperty are public in VELDModule. Counter's results do not move: with received at 4, m_last at 4 and a value of 7 arriving, received becomes 5 and gaps grows by one, both before and after. I choose a longer name than Count so that it cannot be confused with a member inside a model class.

The new properties other than `lifespan` are built with Figure, so they are read-only from outside, and DirectSet writes them because it tests no flag. The built-in figures such as counter would not do instead: they say how many Cores ran, but not on which thread, nor how many lives there were. The last step of dying also zeroes figures, whereas a test reads `deaths` precisely after the component is dead.

Tests should pin down the default mode, the threaded mode, a chain of two relays whose lastTimestamp values agree once the flow has stopped, a second start that brings births to 2, and a lifespan in both modes. The package now registers one more model, so any test that compares its complete list of models still has to be checked. The description at the top of the source gains an entry for Relay, since that is where a test author looks first.

@@ -6,6 +6,11 @@
 //   Counter    reads iValue with the reader type of its `reader` property
 //              (its Dynamic declares the input) and counts what it got:
 //              received, last, gaps (a value skipped); `delay` makes it slow
+//   Relay      passes the integers of iValue on to oValue, each with its
+//              timestamp; sequential unless its `threaded` property is set.
+//              Counts births, deaths, relayed and borrowed (Cores run on
+//              another thread than Birth's), shows last and lastTimestamp;
+//              ends itself after `lifespan` elements (0: no end)
 //   Merger     has as many inputs i0, i1... as its `inputs` property says
 //   Labelled   can't start until its `label` was set; has a property of each
 //              type and a Float output that nothing accepts
@@ -16,6 +21,7 @@
 // Most counts are -1: the engine resolves them.
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "veld.h"
 #include "veld_io_elt.h"
@@ -33,6 +39,12 @@
 VELDPropertyDefinition Figure(const char* name)
 {
     return VELDPropertyDefinition(name, new VELDPropertyValue(VELDInt64(0)), nullptr, false, true, true, false);
+}
+
+// Adds `n` to a figure of `module`; for the module's own code.
+void AddToFigure(VELDModule& module, const char* name, VELDInt64 n)
+{
+    module.DirectSet(module.Property(name), module.GetIntegerProperty(name) + n);
 }
 
 VELDInputDefinition IntegerInput(const char* name, int readerType)
@@ -54,6 +66,8 @@
                                VELDActionDefinition* actions = nullptr, VELDUInt32 kind = VELD::Threaded)
 {
     const VELDUInt32 nbActions = actions ? kAll : 0;
+    // A model that can also be sequential is so by default: a test sets the
+    // component's `threaded` property to give it a thread.
     return {name, version, &Model::Instantiate, nullptr, nullptr, 0, nbInputs, inputs, nbOutputs, outputs, kAll,
             properties, nbActions, actions, 128, kind, kind == VELD::Threaded, 0};
 }
@@ -107,16 +121,14 @@
         if (!element) return;
         const VELDInt64 value = *element->Integer32(0);
         StopReading(Input(0));
-        Count("received", 1);
-        if (value > m_last + 1) Count("gaps", 1);
+        AddToFigure(*this, "received", 1);
+        if (value > m_last + 1) AddToFigure(*this, "gaps", 1);
         m_last = value;
         DirectSet(Property("last"), value);
         if (VELDInt64 delay = GetIntegerProperty("delay")) Rest(static_cast<long>(delay));
     }
 
 private:
-    void Count(const char* name, VELDInt64 n) { DirectSet(Property(name), GetIntegerProperty(name) + n); }
-
     VELDInt64 m_last = 0;
 };
 
@@ -142,6 +154,63 @@
 VELDComponentDefinition g_counter =
     Define<Counter>("Counter", "1.1.0", 0, g_counterInputs, 0, nullptr, g_counterProperties, g_counterActions);
 
+// Sequential, it has no thread: Birth runs in its Start and Core inside each
+// write upstream, on the writer's thread. Threaded, both run on its own.
+class Relay : public VELDModel<Relay> {
+public:
+    using VELDModel::VELDModel;
+
+    void Birth() override
+    {
+        m_birthThread = std::this_thread::get_id();
+        m_relayedInLife = 0;
+        AddToFigure(*this, "births", 1);
+    }
+
+    void Core() override
+    {
+        VELDIOElt* element = StartReading(Input(0));
+        if (!element) return;
+        const VELDInt32 value = *element->Integer32(0);
+        const VELDTimestamp timestamp = element->Timestamp();
+        StopReading(Input(0));
+
+        VELDIOElt* relayed = StartWriting(Output(0), timestamp);
+        *relayed->Integer32(0) = value;
+        // The figures come before the end of the write: whoever got the
+        // element finds it counted here.
+        AddToFigure(*this, "relayed", 1);
+        if (std::this_thread::get_id() != m_birthThread) AddToFigure(*this, "borrowed", 1);
+        DirectSet(Property("last"), VELDInt64(value));
+        DirectSet(Property("lastTimestamp"), VELDInt64(timestamp));
+        StopWriting(relayed);
+
+        // Last of all: a threaded component doesn't come back from it.
+        if (++m_relayedInLife == GetIntegerProperty("lifespan")) CommitSuicide();
+    }
+
+    void Death() override { AddToFigure(*this, "deaths", 1); }
+
+private:
+    std::thread::id m_birthThread;
+    VELDInt64 m_relayedInLife = 0;
+};
+
+VELDInputDefinition g_relayInputs[] = {IntegerInput("iValue", VELD::FifoReader), kNoInput};
+VELDOutputDefinition g_relayOutputs[] = {IntegerOutput("oValue"), kNoOutput};
+VELDPropertyDefinition g_relayProperties[] = {
+    Setting("lifespan", new VELDPropertyValue(VELDInt64(0))),
+    Figure("births"),
+    Figure("deaths"),
+    Figure("relayed"),
+    Figure("borrowed"),
+    Figure("last"),
+    Figure("lastTimestamp"),
+    VELDPropertyDefinition()};
+VELDComponentDefinition g_relay =
+    Define<Relay>("Relay", "1.0.0", kAll, g_relayInputs, kAll, g_relayOutputs, g_relayProperties, nullptr,
+                  VELD::Threaded | VELD::Sequential);
+
 class Merger : public VELDModel<Merger> {
 public:
     using VELDModel::VELDModel;
@@ -235,6 +304,7 @@
 
 VELD_DECLARE_MODEL(Generator, g_generator, "Generator", "1.0.0");
 VELD_DECLARE_MODEL(Counter, g_counter, "Counter", "1.1.0");
+VELD_DECLARE_MODEL(Relay, g_relay, "Relay", "1.0.0");
 VELD_DECLARE_MODEL(Merger, g_merger, "Merger", "1.0.0");
 VELD_DECLARE_MODEL(Labelled, g_labelled, "Labelled", "1.0.0");
 VELD_DECLARE_MODEL(Stubborn, g_stubborn, "Stubborn", "1.0.0");
